The table that maps each KindId to its factory accepts mistakes silently. If a new id is added without a factory, the program still builds, and factoryFor returns a null pointer that the wave code then calls. If an id is given two factories, the later one wins unnoticed. If a turret class is paired with the plain ship factory, it also builds, but it is loaded without its gun model and barrel count. We want all three mistakes to stop the build, so that none of them waits for a wave to run. The objects built for today's ids must stay the same.

The table starts as a value-initialised std::array of KindFactory, so every slot is null until a set call fills it. The comment above factories() already admits the weakness: an id without a set call compiles, and factoryFor then returns a null pointer. The array is sized by KindId::COUNT, so it grows as soon as someone adds an enumerator. Nothing ties that growth to the list of set calls.

The consequence is worse than a missing object. The wave interpreter calls factoryFor(group.kind.id)(group.kind) in a single expression, with no check in between. A forgotten id therefore becomes a call through a null function pointer, and only once a wave that uses that kind starts. A wave late in the game could hide such a mistake for a long time, although everything needed to detect it is known when the file is compiled.

The set lambda has a second gap, because it assigns without looking at what the slot holds. If someone copies the BOSS2 line for a new boss and forgets to change the id, BOSS2 quietly gets the new class and the new id stays null. The third gap is in makeShip, which accepts any class that spawnShip can load. Turret classes probably derive from Enemy and so have a loadModel, which means makeShip<GunTurret> should compile. It passes only kind.name on, so kind.model and kind.barrels are lost.

The smallest repair would keep the set calls, test the slot inside the lambda and scan the finished table for nulls. That works, but it rebuilds by hand what a switch over KindId already provides. Two case labels with the same value are an error in the language itself, reported at the offending label. I therefore move the pairing into pickFactory, a constexpr function with one case per id, and let factories() fill the table by calling it for every index. An id without a case falls out of the switch into a throw, which cannot be part of a constant expression. FACTORIES is constexpr, so the build fails there. The wave plan's own constexpr helpers already use throw with a short text in the same way, so the idiom is familiar in this program.

Take a new enumerator placed just before COUNT, after today's 19 kinds, so that its value is 19. Under the present lines the table has 20 slots, the set calls fill slots 0 to 18, and slot 19 stays null, so factoryFor returns a null pointer for the new id. Under the new lines the loop reaches i = 19, pickFactory finds no matching case and arrives at the throw with "a kind has no factory", and the file does not compile. Because the failing call carries the id as its argument, the compiler's trace will probably name the kind as well.

For the turret mistake, take GUN_TURRET paired with makeShip<GunTurret>. Today that calls spawnShip<GunTurret>(kind.name), and the gun model and the barrel count never reach the object. In the new code a concept, LoadsAsTurret, asks whether the class has a loadTurret that accepts the name, the model and the barrel count. makeShip holds a static_assert that rejects any class that satisfies it. I prefer the concept to a list of turret classes, because a third turret class with the same loading call is then covered without touching the check.

COUNT needs some care. It is an enumerator but not a kind, so I give it its own case that breaks to the throw. This keeps compilers that warn about unhandled enumerators quiet about COUNT, while they can still point at a real id that was left out. The loop stops below table.size(), so COUNT is never asked for while the table is built. Calling factoryFor with COUNT would still index past the end of the array, exactly as it does now. The comment I put on factoryFor says so, and also says that the result is never null for a smaller id.

Nothing changes at run time. Each of the 19 ids keeps the factory it has today, FACTORIES is still a constexpr array of the same type, and factoryFor still reads one element from it. The old warning about null slots becomes false, so it has to go, and the file's opening comment gains a sentence about the checks.

Most of the proof is that the file compiles, since an ordinary test cannot express that a build must fail. A test can still walk every value below KindId::COUNT and expect factoryFor to return a non-null pointer. I would also try each mistake once by hand: remove a case, repeat a case, and put a turret class into makeShip. Each of the three should stop the build.

@@ -3,6 +3,8 @@
  * function that constructs the class, appends it to its list, and only then activates and loads it
  * with the names from the Kind. Nothing is returned: the next step has to pick the object up from
  * the back of the list before another is added, as setLastFieldRockSpeed does.
+ * The pairing is checked at compile time: every id needs exactly one factory, and a turret class
+ * cannot take the factory for plain ships.
  */
 #include "waves/kind_factories.h"
 
@@ -28,8 +30,16 @@
 
 namespace {
 
+// A class that is loaded with a second model name and a barrel count.
+template <typename Ship>
+concept LoadsAsTurret = requires(Ship& ship, const Kind& kind) {
+  ship.loadTurret(kind.name, kind.model, kind.barrels);
+};
+
 template <typename Ship>
 void makeShip(const Kind& kind) {
+  // It would compile, but the model and the barrels would be lost.
+  static_assert(!LoadsAsTurret<Ship>, "a turret class is built by makeTurret");
   spawnShip<Ship>(kind.name);
 }
 
@@ -49,30 +59,37 @@
   rocks->start(kind.name);
 }
 
-// Slots start out null. A KindId without a set call here would still compile and make factoryFor
-// return a null pointer.
+// FACTORIES asks for every kind while it is compiled, so a KindId without a case here reaches the
+// throw and fails to compile. Two cases for one kind do not compile either.
+constexpr KindFactory pickFactory(KindId id) {
+  switch (id) {
+    case KindId::ENEMY: return makeShip<Enemy>;
+    case KindId::PIRANIA: return makeShip<Pirania>;
+    case KindId::EAGLE: return makeShip<Eagle>;
+    case KindId::CLAW: return makeShip<Claw>;
+    case KindId::SHUTTLE2: return makeShip<Shuttle2>;
+    case KindId::SHUTTLE3: return makeShip<Shuttle3>;
+    case KindId::SHUTTLE7: return makeShip<Shuttle7>;
+    case KindId::SHUTTLE8: return makeShip<Shuttle8>;
+    case KindId::TRANSPORT: return makeShip<Transport>;
+    case KindId::GUN_TURRET: return makeTurret<GunTurret>;
+    case KindId::ROCKET_TURRET: return makeTurret<RocketTurret>;
+    case KindId::LASER_TRAP: return makeShip<LaserTrap>;
+    case KindId::SWEEPING_LASER_TRAP: return makeShip<SweepingLaserTrap>;
+    case KindId::ASTEROID_FIELD: return makeField;
+    case KindId::BOSS6: return makeShip<Boss6>;
+    case KindId::BOSS2: return makeShip<Boss2>;
+    case KindId::BOSS3: return makeShip<Boss3>;
+    case KindId::BOSS4: return makeShip<Boss4>;
+    case KindId::CRUISER: return makeShip<Cruiser>;
+    case KindId::COUNT: break;  // not a kind
+  }
+  throw "a kind has no factory";
+}
+
 constexpr std::array<KindFactory, static_cast<size_t>(KindId::COUNT)> factories() {
   std::array<KindFactory, static_cast<size_t>(KindId::COUNT)> table{};
-  auto set = [&table](KindId id, KindFactory factory) { table[static_cast<size_t>(id)] = factory; };
-  set(KindId::ENEMY, makeShip<Enemy>);
-  set(KindId::PIRANIA, makeShip<Pirania>);
-  set(KindId::EAGLE, makeShip<Eagle>);
-  set(KindId::CLAW, makeShip<Claw>);
-  set(KindId::SHUTTLE2, makeShip<Shuttle2>);
-  set(KindId::SHUTTLE3, makeShip<Shuttle3>);
-  set(KindId::SHUTTLE7, makeShip<Shuttle7>);
-  set(KindId::SHUTTLE8, makeShip<Shuttle8>);
-  set(KindId::TRANSPORT, makeShip<Transport>);
-  set(KindId::GUN_TURRET, makeTurret<GunTurret>);
-  set(KindId::ROCKET_TURRET, makeTurret<RocketTurret>);
-  set(KindId::LASER_TRAP, makeShip<LaserTrap>);
-  set(KindId::SWEEPING_LASER_TRAP, makeShip<SweepingLaserTrap>);
-  set(KindId::ASTEROID_FIELD, makeField);
-  set(KindId::BOSS6, makeShip<Boss6>);
-  set(KindId::BOSS2, makeShip<Boss2>);
-  set(KindId::BOSS3, makeShip<Boss3>);
-  set(KindId::BOSS4, makeShip<Boss4>);
-  set(KindId::CRUISER, makeShip<Cruiser>);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = pickFactory(static_cast<KindId>(i));
   return table;
 }
 
@@ -80,6 +97,7 @@
 
 }  // namespace
 
+// Never null for an id below COUNT. COUNT itself is not a kind and lies past the table's end.
 KindFactory factoryFor(KindId id) { return FACTORIES[static_cast<size_t>(id)]; }
 
 // Needs at least one field in the list, since back() on an empty one is undefined.
